The list that `feeLegOnceLookupKeys` builds can name the same key more than once. When a payer signs two equal legs, the relay leg's key is already one of the older forms added for the server leg's key, so it appears twice. A key passed twice has all its forms repeated. Callers turn this list into a database array, so repeats only make the array longer. List each key form once, in order of first appearance, while still looking up the same set of keys. Recorded keys must keep answering the same key as today.

`feeLegOnceLookupKeys` widens a list of once-only keys so that a lookup also finds records written with a role suffix. For each non-empty key K it pushes K, K:server and K:relay, without checking whether an entry is already in `out`. That is fine for one key or for unrelated keys, but not for every list this code itself can produce.

The clearest case comes from `feeLegOnceKeys`. When both legs hash to the same digest, `r == s` holds and the relay key becomes the server key plus `:relay`. That is exactly the third entry the widening adds for the server key. If both keys go into one lookup, K:relay is pushed once as a form of K and once as a key of its own. The second way to get repeats is simpler: a caller that passes the same key twice gets all three of its forms twice.

Take the keys {K, K:relay}, the pair for two equal legs. Today the result has six entries: K, K:server, K:relay, K:relay, K:relay:server, K:relay:relay. With the new code it has five, because K:relay is already known when the second key is reached, and the order is K, K:server, K:relay, K:relay:server, K:relay:relay. For the keys {K, K} the result goes from six entries to three. For a single K nothing changes: K, K:server, K:relay.

The repeats carry no information. Both the issue path and the block billing path pass this list through `db::array_literal`, so its length goes straight into a query parameter. The queries probably only test membership in that array, in which case they return the same rows with or without repeats. That is still worth checking in both callers, because a query that expands the array into rows and joins on it could return a record twice today and once afterwards.

I considered going further and not widening a key that already ends in a role suffix. K:relay:server and K:relay:relay look like forms that nobody ever recorded, since the older scheme probably put just one role after the digest. But leaving them out would change which keys are looked up, and `feeLegOnceKeyFor` can still strip a suffix from such a record and answer K:relay. These keys decide whether a leg has already been paid, so I want the set of looked-up keys to stay exactly as it is and only the repeats to disappear.

For the mechanism, sorting and calling `std::unique` would be short, but it would reorder the list, and today each key is followed by its own suffixed forms. Searching `out` before each push keeps the order but takes quadratic time, and a block can probably bring many charge keys at once. An `std::unordered_set` of the entries already listed keeps the order of first appearance and stays roughly linear. The cost is a second copy of each distinct string, which is acceptable for keys of this length. A small helper in an anonymous namespace does the insert and the push together, so the vector and the set cannot drift apart.

The overlap between the two keys of an equal pair only exists because `feeLegOnceKeys` and the widening spell `:relay` the same way. At present that text is written out separately in the function that makes the pair, in the widening and in `feeLegOnceKeyFor`. I want named constants for the two suffixes and one array giving their order, used in all three places. The strings themselves must stay `:server` and `:relay`, because stored keys depend on them. The array also keeps the server suffix first, so the stripping loop in `feeLegOnceKeyFor` tries the suffixes in the same order as today.

Empty keys stay as they are: the `k.empty()` test comes before anything is added, so an empty key contributes neither itself nor the bare suffixes. An input with no usable keys still gives an empty vector. No signature changes, so the callers compile as they do now. The opening comment of the file should mention that each form is listed once, and the comment inside the loop should no longer say that every key gives three entries, since a key may now add fewer.

A test should compare whole vectors, so that both order and count are pinned down: {K} gives three entries, {K, K:relay} the five above, {K, K} three, and a list holding an empty string the same as one without it. The reversed pair {K:relay, K} is worth adding, because there K:relay comes first and K then adds only K and K:server. For `feeLegOnceKeyFor`, a recorded K:relay with the keys {K, K:relay} should still answer K:relay, and a recorded K:server with the key K should still answer K.

@@ -1,12 +1,33 @@
 /*
  * Builds the text a payer signs for one nonce fee leg, hashes it with SHA3-256, and derives the
  * leg's once-only key from payer and digest. The remaining functions bridge that key and the older
- * suffixed forms: one widens a key list for a lookup, another maps a found key back to the list,
- * and the last tests a single key. All of them depend on their arguments alone.
+ * suffixed forms: one widens a key list for a lookup and lists each form once, another maps a found
+ * key back to the list, and the last tests a single key. All of them depend on their arguments
+ * alone.
  */
 #include "meshd/nonces/fee_leg_text.h"
 
+#include <array>
+#include <unordered_set>
+
 namespace meshd::nonces {
+
+namespace {
+
+// The role suffixes of the older key forms. Stored keys end in them, so their text is fixed. The
+// relay suffix also marks the second key of a pair of equal legs.
+constexpr std::string_view kServerSuffix = ":server";
+constexpr std::string_view kRelaySuffix = ":relay";
+// The order in which a lookup adds the suffixes and a recorded key is tested for them.
+constexpr std::array<std::string_view, 2> kRoleSuffixes = {kServerSuffix, kRelaySuffix};
+
+// Appends entry to out unless seen already holds it, so out keeps the order of first appearance.
+void appendOnce(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
+                std::string entry) {
+  if (seen.insert(entry).second) out.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::string walletNonceReadMessageText(std::string_view op, std::string_view sender,
                                        std::string_view receiver, std::string_view amount,
@@ -39,19 +60,21 @@
                                                    const platform::crypto::Digest256& server,
                                                    const platform::crypto::Digest256& relay) {
   std::string s = feeLegOnceKey(payer, server), r = feeLegOnceKey(payer, relay);
-  if (r == s) r += ":relay";
+  if (r == s) r += kRelaySuffix;
   return {std::move(s), std::move(r)};
 }
 
 std::vector<std::string> feeLegOnceLookupKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
+  // The keys of a pair of equal legs are K and K:relay, and widening K already lists K:relay. The
+  // same key may also be passed twice. Neither case may repeat an entry.
+  std::unordered_set<std::string> seen;
   for (const auto& k : keys) {
-    // An empty key would otherwise add the bare suffixes to the lookup. Each other key K gives
-    // three entries: K, K:server and K:relay.
+    // An empty key would otherwise add the bare suffixes to the lookup. Each other key K stands
+    // for K, K:server and K:relay, of which those not listed yet are added.
     if (k.empty()) continue;
-    out.push_back(k);
-    out.push_back(k + ":server");
-    out.push_back(k + ":relay");
+    appendOnce(out, seen, k);
+    for (std::string_view suffix : kRoleSuffixes) appendOnce(out, seen, k + std::string(suffix));
   }
   return out;
 }
@@ -61,7 +84,7 @@
   // K:relay}, from a pair of equal legs, a recorded K:relay must answer the second key and not K.
   for (const auto& k : keys)
     if (!k.empty() && recorded == k) return k;
-  for (std::string_view suffix : {":server", ":relay"}) {
+  for (std::string_view suffix : kRoleSuffixes) {
     if (!recorded.ends_with(suffix)) continue;
     // With keys {K}, a recorded K:server loses its last 7 characters and answers K.
     std::string_view base = recorded.substr(0, recorded.size() - suffix.size());
